The tests for print styles check the properties of a style unevenly. Italic and underline are only expected to be off, so a reader that ignores them would pass. An unreadable colour is not tried, although an unreadable size is. For the collection only the font name is compared, and for the style rows of a definition only the count and one key.

Extend the tests so that italic and underline are also seen on, an unreadable colour raises the same type mismatch as an unreadable size, and styles from the collection and the store are compared in full. A report prints with all these properties.

The first appearance test ends by expecting Vet to be true, Cursief and Onderstreept to be false, and Kleur to be 255. False is also the default of those two members in cAfdrFont. If FromOpmaak stopped looking at FIT and FUN altogether, both checks would still pass. Bold does not have this problem, because it is expected to be on here.

The same unevenness shows further down. The error test tries a text without FSZ, a text without CFR and a text whose FSZ is the word groot, but no text whose CFR is a word. AfdrStijl.h promises a type mismatch for a missing or unreadable size or colour, so one of the four promised cases has no check. The collection test stores a font with only a name and compares only that name. The test on the store counts two styles and asks whether key "3" exists, but does not look at what is stored under a key.

I want one way to compare two styles, used wherever a style comes out. cAfdrFont is a plain struct without a comparison operator, and giving it one would change a header that the program itself uses, only for the benefit of tests. A small function in this test file, ExpectStijl, does the job. It compares the six members one by one, so a failure names the member that differs, which a single equality would not do. The size goes through EXPECT_FLOAT_EQ, since Lettergrootte is a float.

For the three switches I use a table with one switch on per text. Turning all three on in a single text would show that they can be on, but it would not notice Cursief being read from FUN or Onderstreept from FIT. With one on at a time, such a swap fails. The table also has a text without any of the three keys, where all three must be off. That case is safe to expect, because the same text already passes through FromOpmaak in the bold test without an error.

Take "[FSZ=800][FBD=N][FIT=Y][FUN=N][CFR=0]" as an example. Today no check uses a text like it, so a reader that always leaves Cursief false goes unnoticed. In the table this text must give an empty font name, size 8, Vet false, Cursief true, Onderstreept false and colour 0, and the faulty reader fails on Cursief. I write the value as Y because that is how the appearance texts switch bold on. Whether italic and underline also take J or small letters is probably the same rule as for bold, but I leave that out, since nothing I rely on states it.

The unreadable colour fits into the existing loop. "[FSZ=800][CFR=rood]" has a valid size, so the error can only come from the colour. It has to carry ado::err::kTypeMismatch and the text 'NIV_02', just as the other three texts do. The comment above the loop speaks of three texts, so it has to describe four. The body of the loop already prints the text that fails and needs no change.

In the collection test I give the first style a value in each member that differs from the default: Arial, 12.5 points, all three switches on and colour 16711680. The second Add, under "niv_01", offers a default cAfdrFont and must throw. The count of 1 shows that no second entry appears, but it does not show that the first one is untouched. An Add that overwrote the font and then threw would still leave a count of 1. Comparing the whole style after the refusal closes that hole, because every member would then differ from what was stored.

For the store, the KOP and NOTITIE rows currently have the same appearance text, so even a look at their fonts could not tell them apart. I give KOP its own text, with Arial, FSZ=1250, FIT=Y, FUN=Y and CFR=16711680, and leave NOTITIE as it is. Key "1" must then hold Arial at 12.5 points, italic and underlined but not bold, in colour 16711680. Key "3" must hold an unnamed font at 8 points with everything off and colour 0. If the two styles were exchanged, the present checks would pass and these would fail.

I keep the number of rows, their codes and the Null on VOET exactly as they are. The test rests on the order by code, with the Null row last, and the count of 2 depends on that. Adding a level row such as NIV_01 is tempting, but cAfdrDef also makes rows that a definition lacks, and how it decides that would still have to be checked. A different text in an existing row does not touch that question.

None of the existing checks goes away or becomes weaker. The Lettertype comparison through "Niv_01" stays, because it is the one that shows Item ignoring case. Only tests change, so the program behaves as before. What I still have to confirm by running the tests is that FIT=Y and FUN=Y are read as on. If that fails, the report is dropping italic or underline, and this is exactly what the new checks are there to reveal.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using rapport_test::RapportFolder;
+
+namespace {
+
+// Compares a style with the expected one in every property, so that no difference stays hidden
+// behind a matching font name.
+void ExpectStijl(const cAfdrFont& font, const cAfdrFont& verwacht)
+{
+    EXPECT_EQ(font.Lettertype, verwacht.Lettertype);
+    EXPECT_FLOAT_EQ(font.Lettergrootte, verwacht.Lettergrootte);
+    EXPECT_EQ(font.Vet, verwacht.Vet);
+    EXPECT_EQ(font.Cursief, verwacht.Cursief);
+    EXPECT_EQ(font.Onderstreept, verwacht.Onderstreept);
+    EXPECT_EQ(font.Kleur, verwacht.Kleur);
+}
+
+}  // namespace
 
 TEST(AfdrStijlTest, TheAppearanceStringGivesFontSizeStyleAndColour)
 {
@@ -24,6 +40,28 @@
     EXPECT_EQ(font.Kleur, 255);
 }
 
+TEST(AfdrStijlTest, BoldItalicAndUnderlineEachFollowTheirOwnKey)
+{
+    // One switch is on at a time, so reading one from the key of another fails. The last text has
+    // none of the three keys, which leaves them all off.
+    const struct {
+        const char* opmaak;
+        bool vet;
+        bool cursief;
+        bool onderstreept;
+    } gevallen[] = {
+        {"[FSZ=800][FBD=Y][FIT=N][FUN=N][CFR=0]", true, false, false},
+        {"[FSZ=800][FBD=N][FIT=Y][FUN=N][CFR=0]", false, true, false},
+        {"[FSZ=800][FBD=N][FIT=N][FUN=Y][CFR=0]", false, false, true},
+        {"[FSZ=800][CFR=0]", false, false, false},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.opmaak);
+        ExpectStijl(AfdrStijl::FromOpmaak(geval.opmaak, "x"),
+                    cAfdrFont{"", 8.0f, geval.vet, geval.cursief, geval.onderstreept, 0});
+    }
+}
+
 TEST(AfdrStijlTest, BoldReadsJOrYInAnyCaseAndIsOffWithoutTheKey)
 {
     EXPECT_TRUE(AfdrStijl::FromOpmaak("[FSZ=800][FBD=J][CFR=0]", "x").Vet);
@@ -36,10 +74,11 @@
 
 TEST(AfdrStijlTest, AMissingSizeOrColourIsATypeMismatchNamingTheStyle)
 {
-    // The first text lacks FSZ, the second lacks CFR, and the third has an FSZ that is no number.
-    // All three must raise the same error, with the code of the style in its message so that the
-    // row can be found.
-    for (const char* opmaak : {"[FNM=Arial][CFR=0]", "[FNM=Arial][FSZ=800]", "[FSZ=groot][CFR=0]"}) {
+    // The first text lacks FSZ, the second lacks CFR, the third has an FSZ that is no number, and
+    // the fourth has a CFR that is no number. All four must raise the same error, with the code of
+    // the style in its message so that the row can be found.
+    for (const char* opmaak : {"[FNM=Arial][CFR=0]", "[FNM=Arial][FSZ=800]", "[FSZ=groot][CFR=0]",
+                               "[FSZ=800][CFR=rood]"}) {
         try {
             AfdrStijl::FromOpmaak(opmaak, "NIV_02");
             FAIL() << opmaak;
@@ -63,7 +102,8 @@
 TEST(AfdrStijlTest, TheCollectionRefusesASecondKeyAndAnswersWithoutCase)
 {
     StijlCollectie stijl;
-    stijl.Add("NIV_01", cAfdrFont{"Arial"});
+    const cAfdrFont niveau{"Arial", 12.5f, true, true, true, 16711680};
+    stijl.Add("NIV_01", niveau);
     EXPECT_TRUE(stijl.Exists("niv_01"));
     EXPECT_EQ(stijl.Item("Niv_01").Lettertype, "Arial");
     // Case does not make a new key, so this clashes with NIV_01. The count below is still 1, so
@@ -71,6 +111,8 @@
     EXPECT_THROW(stijl.Add("niv_01", cAfdrFont{}), ado::Error);
     EXPECT_THROW(stijl.Item("2"), ado::Error);
     EXPECT_EQ(stijl.Count(), 1);
+    // Nor did the refused font replace any property of the style that was there first.
+    ExpectStijl(stijl.Item("NIV_01"), niveau);
 }
 
 TEST(AfdrStijlTest, InitStijlenStopsAtANullStyleAndKeepsWhatItAdded)
@@ -78,7 +120,8 @@
     RapportFolder folder;
     // The row without a style is the second by ID but the last by code.
     folder.MakeFile({"INSERT INTO RapportDefOpmaak (ID, DEF_ID, OPM_ID, Code, Opmaak) VALUES "
-                     "(1, 1, 1, 'KOP', '[FSZ=800][CFR=0]'), (2, 1, 2, 'VOET', NULL), "
+                     "(1, 1, 1, 'KOP', '[FNM=Arial][FSZ=1250][FBD=N][FIT=Y][FUN=Y][CFR=16711680]'), "
+                     "(2, 1, 2, 'VOET', NULL), "
                      "(3, 1, 3, 'NOTITIE', '[FSZ=800][CFR=0]')"});
     cAfdrDef store;
     ASSERT_TRUE(store.OpenDefinitie(folder.File(), folder.Template()));
@@ -89,4 +132,7 @@
     // NOTITIE has no level or sort prefix, so it is kept under its number, 3. Had the rows been
     // read by ID, the Null row would have stopped the reading before it.
     EXPECT_TRUE(store.Stijl().Exists("3"));
+    // Each key holds the style of its own row: KOP under 1, NOTITIE under 3.
+    ExpectStijl(store.Stijl().Item("1"), cAfdrFont{"Arial", 12.5f, false, true, true, 16711680});
+    ExpectStijl(store.Stijl().Item("3"), cAfdrFont{"", 8.0f, false, false, false, 0});
 }
